The HTTP client tests judge a request only by the answer the client reports, so they say little about what the server received. The only redirect chain longer than one step is endless, so nothing shows that three redirects are still followed and a fourth is not. Field names with special characters, empty values and repeated names are not tested either. We want tests that check which requests reach the local server, in which order and with which fields, for these redirects and forms. A gift code that arrives altered is useless, whatever status comes back.

The header comment of the test describes the present approach well: the routes echo the form, fail, answer too much or redirect, and a table pairs each with the expected status, body or error text. All of these are things the client reports. The server side of the exchange is only visible where a route chooses to put it into its answer, and a redirecting route such as /loop answers with a location and nothing else.

The redirect limit shows the gap best. The client promises to follow a redirect at most three times, and only to the same scheme, host and port. In the routes, /loop always redirects to itself, so it exceeds any limit, whether that limit is one, three or ten. A route that redirects forever can prove that the client stops, but it cannot prove where it stops.

Suppose the client gave up after two redirects but kept its error text. Posting to /loop would still end with status 307 and the words about more than three redirects, so the present expectation would hold. With a finite chain, a post to /hop3 has to come back with 200 after /hop3, /hop2, /hop1 and /echo. The same faulty client would report 307 there, and the server would have received only the first three of those four paths.

The chain has to be pinned from both sides. /hop3 needs exactly three redirects to reach /echo, which is the most that is allowed. /hop4 needs four, so the client must stop at the answer from /hop1, and /echo must not appear. Together these two cases fix the limit at three, because a smaller limit fails the first and a larger one fails the second.

The redirect to another host also deserves a look from the server side. /to-other-host names localhost with the same port, and localhost normally leads to this same server. A request that went there would therefore normally show up as /echo. The expected list for that case holds only /to-other-host. I also want the same refusal one step later, so /hop-away first redirects within the service to /to-other-host, which shows that the comparison is made for a later redirect as well as for the first.

I need a record of the requests, and there are several places to take it. Adding a line to each route would work, but every future route would have to remember it. The logger of httplib looks convenient, but as far as I know it runs after the response has been written. The client could then finish and the test could read the record before the last entry is in it, which would make the test fail now and then for no good reason.

The post-routing handler of httplib fits better. It runs once the route has filled the response and before that response is sent, and it covers all routes in one place. When the client has its answer, the entry for that request is therefore already stored. By then the form body is parsed too, so req.params holds the decoded names and values, and the test does not need a decoder of its own.

The server handles requests on its own threads, while the test reads the record from the main thread. The vector seen_ therefore needs a mutex, and both the handler and take_seen() lock it. take_seen() also empties the record, so each case starts clean. This works because the cases run one after another: the answer to one request has arrived before the next is posted, and the order of the entries is the order of the redirects.

Posting one form and waiting for its answer is needed in both new tests, so ask() does it in the fixture. It posts, calls drive() and returns the optional answer. Its callback writes to a local variable, which matters if drive() runs out of time, because the request is then still pending. Both tests use ASSERT_TRUE on the result, so they end at that point and do not poll that client again. The comment on ask() states this, since a later caller has to do the same.

The second test covers the form itself. The client promises to percent-encode every name as well as every value, and names deserve the same attention as values. If only values were encoded, a field named "a&b=c+d e%" with the value "name" would go out with a bare ampersand in its name. The server would then see one field that starts at a and another that starts at b, where one was sent. /echo would still answer 200, because it does not require particular fields, so the status does not reveal the fault, but the recorded fields do.

The other forms each aim at one mistake. The value "%41+%2B" has to arrive as those same characters, while decoding it once too often would give "A" followed by other characters. A value with a line break has to keep it. An empty value has to remain a field, and the same name sent twice has to give two fields in the given order. A form without any fields has to arrive as a request with no fields.

For the comparison I build an httplib::Params from the posted form and compare it with the recorded one. It is a multimap, so it does not keep the order of different names, but it does keep the values of a repeated name in insertion order. That is the right strictness, because the order of different names carries no meaning for a form. Comparing the raw body text would be stricter, but it would tie the test to one spelling of the encoding.

I considered putting all of this into the existing table. Its requests are posted together, so the record would mix the paths of several cases and the order would depend on timing. Two separate tests that post one form at a time keep the expected path lists exact. The redirect test still checks status and error text next to the paths, so a failure shows whether the client reported the wrong thing or sent the wrong thing.

The fixture changes must not disturb the tests that exist already. The handler leaves the response alone, and the new routes have paths of their own. The file also starts to use std::mutex, std::exchange and more vectors, so I include the matching standard headers directly. The comment at the top should mention the record as well, because it explains to a reader why some tests look at the server instead of only at the callbacks.

@@ -4,7 +4,9 @@
  * answers to be handed over only while poll() runs, so they call drive() before looking at what
  * the callbacks stored. The server's routes echo the form, fail, answer too much or redirect, and
  * a table pairs each with the expected status, body or error text. Further tests cover the total
- * timeout, closing with requests under way and a callback that throws.
+ * timeout, closing with requests under way and a callback that throws. The server also records each
+ * request it answers, so that tests can check what was really sent: which paths, in which order and
+ * with which fields.
  */
 #include "engine/net/Http.h"
 
@@ -17,8 +19,12 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 
@@ -97,6 +103,18 @@
     to("/to-other-host", [this] { return "http://localhost:" + std::to_string(port_) + "/echo"; });
     to("/to-https", [this] { return "https://127.0.0.1:" + std::to_string(port_) + "/echo"; });
     to("/loop", [] { return "/loop"; });
+    // A chain that ends: the number is how many redirects lie between the path and /echo.
+    to("/hop1", [] { return "/echo"; });
+    to("/hop2", [] { return "/hop1"; });
+    to("/hop3", [] { return "/hop2"; });
+    to("/hop4", [] { return "/hop3"; });
+    to("/hop-away", [] { return "/to-other-host"; });
+    // Runs after the route and before its answer is sent, so a request is on record by the time the
+    // client hears back. A logger would run too late for that.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(seen_mutex_);
+      seen_.push_back({req.path, req.params});
+    });
     // Binding before the thread starts means the port is known to every test by the time its body
     // runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -111,6 +129,29 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  // One request as the server received it, its fields already decoded.
+  struct Seen {
+    std::string path;
+    httplib::Params fields;
+  };
+
+  // Posts one form and waits for its answer. Nothing is returned when the time ran out; the test
+  // must end there, because the callback still refers to this call's variable.
+  std::optional<HttpAnswer> ask(Http& http, const std::string& path, const Form& form) const {
+    std::optional<HttpAnswer> answer;
+    http.post_form(url(path), form, [&answer](const HttpAnswer& a) { answer = a; });
+    drive(http);
+    return answer;
+  }
+
+  // Hands over the requests recorded since the last call, oldest first, and empties the record.
+  std::vector<Seen> take_seen() {
+    const std::lock_guard<std::mutex> lock(seen_mutex_);
+    return std::exchange(seen_, {});
+  }
 
   // Polls until no request is pending or the limit has passed. Running out of time is not reported
   // here, so callers must check that their answer came.
@@ -125,6 +166,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex seen_mutex_;  // guards seen_, which the server's threads fill
+  std::vector<Seen> seen_;
 };
 
 struct Case {
@@ -192,6 +235,67 @@
   }
 }
 
+TEST_F(HttpTest, RedirectsCarryTheWholeFormAsFarAsTheyAreFollowed) {
+  struct Route {
+    const char* name;
+    std::vector<std::string> paths;  // what the server receives, in order; the first is posted to
+    int status;
+    const char* error;  // part of the error text, or nullptr when ok
+  };
+  const Route routes[] = {
+      {"no redirect", {"/echo"}, 200, nullptr},
+      {"three redirects are followed", {"/hop3", "/hop2", "/hop1", "/echo"}, 200, nullptr},
+      {"a fourth is not", {"/hop4", "/hop3", "/hop2", "/hop1"}, 307, "more than three redirects"},
+      {"another host is not asked", {"/to-other-host"}, 307, "away from the service"},
+      {"nor after a first good redirect", {"/hop-away", "/to-other-host"}, 307, "away from the service"},
+  };
+  const Form form = {{"word", "كود الهدية"}, {"code", "a&b=c+d e%"}};
+  const httplib::Params sent(form.begin(), form.end());
+  Http http;
+  // One at a time, so that the record holds the requests of a single case.
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    const auto answer = ask(http, r.paths.front(), form);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, r.status);
+    if (r.error) {
+      EXPECT_NE(answer->error.find(r.error), std::string::npos) << answer->error;
+    } else {
+      EXPECT_TRUE(answer->error.empty()) << answer->error;
+    }
+    std::vector<std::string> paths;
+    for (const Seen& s : take_seen()) {
+      paths.push_back(s.path);
+      EXPECT_EQ(s.fields, sent) << s.path;
+    }
+    EXPECT_EQ(paths, r.paths);
+  }
+}
+
+TEST_F(HttpTest, FieldNamesAndValuesReachTheServerAsGiven) {
+  struct Sent {
+    const char* name;
+    Form form;
+  };
+  const Sent cases[] = {
+      {"no fields", {}},
+      {"names are encoded too", {{"a&b=c+d e%", "name"}, {"الاسم", "كود"}}},
+      {"encoded text and line breaks stay", {{"code", "%41+%2B"}, {"note", "one\r\ntwo"}}},
+      {"an empty value is still a field", {{"word", ""}, {"code", "x"}}},
+      {"a repeated name keeps both values", {{"code", "first"}, {"code", "second"}}},
+  };
+  Http http;
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = ask(http, "/echo", c.form);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok()) << answer->error;
+    const std::vector<Seen> seen = take_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fields, httplib::Params(c.form.begin(), c.form.end()));
+  }
+}
+
 TEST_F(HttpTest, SilentServerEndsWithinTheTotalTimeout) {
   const SilentPort silent(true);
   HttpOptions options;
